When someone stops a generation, ecrireContenus looks at the request only before it begins a content. A long video that has already begun is still read to its end, often twice, and encrypted before the stop takes effect, so the user waits for work that is about to be thrown away.

A stop requested while a media file is being read should interrupt that reading, and the content should get the same arret result as the contents that have not begun. A content whose file is already fully read may finish normally, and genuine failures must keep their own message. An interrupted reading must not leave a digest in the session's cache.

In ecrireContenus, the function given to blockingMap evaluates arrete() once per content. If it returns true, the content takes arret; otherwise ecrireContenu runs to completion and nothing consults arrete again until the next content. For small photos this is fine. For a large video, the stop waits for the whole file.

The wait can cover two readings. When no digest is known, ecrireDepuis first reads the input for Chiffrement::empreinte, then seeks back to 0 and reads it again in pieces of FormatChiffre::TAILLE_MORCEAU, which is 4 MiB. Take a 100 MiB video whose digest is not cached, with a stop requested just after its reading begins. Today arrete() has already returned false for it, so 100 MiB are read for the digest, then 100 MiB are read again and encrypted. Its resultat is a success, and only the contents that begin later get arret.

The obvious approach is to pass arrete into ecrireDepuis and test it in the chunk loop. That changes a signature declared in the header, which I want to leave alone, and it would still miss the digest pass, because that loop runs inside Chiffrement::empreinte. A thread-local variable holding the current request would avoid the signature change, but it would hide a dependency between two functions and be easy to leave set on a pool thread.

Both passes have one thing in common: they pull their bytes from the QIODevice that ecrireDepuis receives. So I put the check there, in a small QFile subclass whose readData asks arrete before each read from the disk and returns -1 once a stop is requested. It remains a QFile for qobject_cast and for handle(), so the digest cache and the existing error check treat it as they treat any other file. For the same 100 MiB video, the next read after the stop fails, the remaining megabytes are not read, and the content gets arret.

The subclass also remembers that it refused a read, and keeps refusing afterwards. ecrireContenus needs that to translate the outcome: ecrireDepuis only sees a reading that failed or came up short, and reports it as an unreadable or changed file. When the result is a failure and the file was interrupted, ecrireContenus replaces it with arret. When the file was not interrupted, for instance because a disk error came first, the original failure passes through with its message. The loop after the map already returns a result with arret's cause as it is, without adding a day.

A stop that arrives late must not spoil finished work. If the bytes are all read and only the end of the file is left to detect, ecrireDepuis can still succeed, and I keep that success even if the file refused a further read. The test on the result therefore comes before the test on the interruption. An empty source file behaves the same way: there is nothing left to read, so a refused read during encryption does no harm.

The digest cache needs care. According to its header, Chiffrement::empreinte returns an empty array when the device cannot be read, so an interrupted digest should never get as far as memoriserEmpreinte. However, a digest of only part of a file, stored under the identity of the whole file, would be reused for the rest of the session, and the file's salt depends on it. I therefore record whether the input stands at its end before seeking back, and remember the digest only in that case. A complete reading leaves the file at its end, so ordinary caching is unaffected.

In the chunk loop, an interrupted read gives a short piece. If the chunk is not the last, its size differs from TAILLE_MORCEAU; if it is the last, the input is not at its end. Both cases already return the failure about a file that changed, so the loop's logic needs no new branch, only a comment saying that a stop also arrives there. That failure should go through the same cleanup of the unfinished destination as the others; a test should confirm it.

Contents without a source have no file to interrupt, so they still go through ecrireContenu, as do direct callers of that function, which have no stop to offer. The callback is now called more often, but it is already called from several worker threads at once, so it has to be safe for that; it is probably a cheap flag. One consequence for callers is that a content under way at the stop can now return arret where it used to succeed, and since the first failure in vector order wins, the stop may be reported instead of a later content's failure.

A test should use a source larger than one chunk and an arrete that returns false on its first call and true afterwards. It should expect arret's cause and no destination file, then write the same content again without a stop and compare its bytes with those of an uninterrupted run, which would reveal a partial digest left in the cache. A second case with arrete always false should succeed, and a missing source should still give the unreadable file message with its day.

@@ -5,7 +5,8 @@
  * calendrier.verrou.recevoir; installer then writes the lock scripts and their parameters and
  * loads the lock from the page. A digest cache shared across threads and keyed by file identity
  * spares a second reading of unchanged media, and reprendre reuses the previous site's identical
- * copy instead of encrypting again.
+ * copy instead of encrypting again. A stop asked of ecrireContenus also cuts short the media
+ * files it is reading.
  */
 #include "site/siteprive.h"
 
@@ -109,6 +110,37 @@
             .arg(Resultat::cheminLisible(source), entree.errorString()))
         .avecChemin(source);
 }
+
+// A media file that can be read only until `arrete` says to stop: both the digest's reading and
+// the encryption's take their bytes from here, so a stop cuts either short within a large file.
+class FichierArretable : public QFile
+{
+public:
+    // `demande` is kept by reference and must outlive the file.
+    FichierArretable(QString const &chemin, std::function<bool()> const &demande)
+        : QFile(chemin)
+        , arrete(demande)
+    {
+    }
+
+    // Whether a reading was refused because of the stop.
+    bool estInterrompu() const
+    {
+        return interrompu;
+    }
+
+protected:
+    qint64 readData(char *donnees, qint64 taille) override
+    {
+        // Once refused, every later reading is refused too.
+        interrompu = interrompu || arrete();
+        return interrompu ? -1 : QFile::readData(donnees, taille);
+    }
+
+private:
+    std::function<bool()> const &arrete;
+    bool interrompu = false;
+};
 
 // The digests of the files encrypted in this session, by what identifies a file's version
 // (device, inode, size, change times) and the line that precedes its bytes: generating
@@ -332,12 +364,23 @@
 Resultat SitePrive::ecrireContenus(
     QVector<Contenu> &contenus, std::function<bool()> const &arrete, Resultat const &arret)
 {
+    const auto ecrire = [&](Contenu const &contenu) {
+        if (contenu.source.isEmpty())
+            return ecrireContenu(contenu.cles, contenu.identite, contenu.entete, contenu.source,
+                contenu.destination, contenu.precedent);
+        FichierArretable entree(contenu.source, arrete);
+        if (!entree.open(QIODevice::ReadOnly))
+            return echecLecture(contenu.source, entree);
+        const Resultat ecrit = ecrireDepuis(contenu.cles, contenu.identite, contenu.entete, &entree,
+            contenu.source, empreinteConnue(entree, contenu.entete), contenu.destination, contenu.precedent);
+        // A content completed in spite of the stop stays a success, and a failure that came before
+        // the stop keeps its own message.
+        return !ecrit && entree.estInterrompu() ? arret : ecrit;
+    };
     // Each item first checks arrete, so once it reports true every remaining item takes the arret
-    // result instead of being written.
+    // result instead of being written; an item whose file is being read then takes it too.
     QtConcurrent::blockingMap(contenus, [&](Contenu &contenu) {
-        contenu.resultat = arrete() ? arret
-                                    : ecrireContenu(contenu.cles, contenu.identite, contenu.entete,
-                                        contenu.source, contenu.destination, contenu.precedent);
+        contenu.resultat = arrete() ? arret : ecrire(contenu);
         // The pool's threads outlive the generation: OpenSSL's state for this one goes now.
         OPENSSL_thread_stop();
     });
@@ -388,11 +431,12 @@
             return entree != nullptr
                 ? echecLecture(source, *entree)
                 : Resultat::echec(Resultat::Cause::Media, SitePrive::tr("The content cannot be encrypted."));
-        // The digest pass read the input to its end; the encryption pass must start again from the
-        // beginning.
+        // Only the digest of the whole input is remembered, never that of a reading cut short.
+        const bool entiere = entree != nullptr && entree->atEnd();
+        // The encryption pass must start again from the beginning.
         if (entree != nullptr && !entree->seek(0))
             return echecLecture(source, *entree);
-        if (auto *fichier = qobject_cast<QFile *>(entree))
+        if (auto *fichier = entiere ? qobject_cast<QFile *>(entree) : nullptr)
             memoriserEmpreinte(*fichier, entete, empreinte);
     }
     // Salt and key derive from the master key, the identity and the digest, so unchanged content
@@ -455,7 +499,8 @@
             clair += lu;
         }
         const bool dernier = i == nombre - 1;
-        // The file changed between the two readings: its digest no longer holds.
+        // The file changed between the two readings: its digest no longer holds. A reading cut
+        // short by a stop ends here too, and ecrireContenus puts the stop's result in its place.
         if ((dernier && entree != nullptr && !entree->atEnd())
             || (!dernier && clair.size() != FormatChiffre::TAILLE_MORCEAU))
             return Resultat::echec(Resultat::Cause::Media,
